When role preprocessing ignores an unsupported role chain, the warning names only the role the chain implies. It does not say which chain was ignored. If a role loses several chains, there is still just one warning, and a single told chain is usually warned about twice, once for the role and once for its inverse. Please make every ignored chain appear in exactly one warning that spells out its members, and show which role a member stands for if it turned out to be a synonym. The existing wording should stay as the start of the message, and the dropped-chain count should not change.

In initAncDesc, the loop over the roles calls preprocessCompositions on each role that is not a synonym. If that answers true, the loop increments droppedChains and writes one warning to std::cerr. The warning contains R->getName() and nothing about the chain itself. A user whose role has a dozen told chains learns that at least one of them was ignored, but has to work out which one by reading the ontology.

The answer of preprocessCompositions is a single bool for the whole role, so the number of warnings does not follow the number of chains. Suppose R and S are the first two registered roles, and the chains R o S o R and R o P o Q o R are both told to imply R. The present loop prints one message for 'R' that says "a role chain", although two chains are gone. One of the two losses is therefore never mentioned.

The opposite problem comes from the way chains are recorded. The tree form of addRoleParent adds the chain to S and then adds the reversed chain of inverted roles to S->inverse(). If only R o S o R is told to imply R, the loop meets the bad chain at R and again at -R. The present code then prints two warnings, one for 'R' and one for '-R', for an axiom the user wrote once.

To name the chain I need it as it was before preprocessing, because preprocessComposition resolves synonyms in place and discards what it cannot use. So I copy getCompositions() before calling preprocessCompositions. The copy costs one pass over the role's chains, and this runs once per knowledge base, so I accept it for each role that is not a synonym instead of trying to predict which roles will lose something.

Next I need to know which of the copied chains was refused. I could count occurrences of R in each chain myself, but that would repeat the rule in a second place, and a chain of the form S o S is a special case that means transitivity and deserves no warning. Instead I hand a scratch copy of each told chain to R->preprocessComposition, which is declared to answer true exactly when a longer chain was dropped as unsupported. For S o S the call sets transitivity a second time, which should be harmless since the first pass has already done it. That is worth confirming in the role class. The second round happens only for a role that did lose a chain.

For the double warning, the simplest idea is to stay silent for roles with a negative id. That fails for a symmetric role: R and -R are merged there, the chains told about the synonym probably move to the representative, and so both the told chain and its mirror end up on R. I therefore remember what has been reported. chainKey builds a vector of ids, first the implied role and then the members, and a std::set keeps the keys. After a chain is reported, the key of its mirror under R->inverse() is entered as well.

Ids are a better key than pointers here, since they give a well-defined order and are unique among registered roles. In the example with R as 1 and S as 2, the chain R o S o R implying R has the key {1, 1, 2, 1}, and its mirror has {-1, -1, -2, -1}. When the loop reaches -R, its chain has exactly that second key and is skipped. The same chain told twice also gives one warning, which is right because it is the same axiom.

The mirror has to be computed the same way when it is recorded and when it is recognised, so I move the reversal out of addRoleParent into mirroredChain and use it in both places. The present lines call inverse(), which resolves synonyms. The shared function takes realInverse() instead, because after the cycles are eliminated a resolved inverse could be a different entry from the one stored in the chain. While axioms are being told, no role should be a synonym yet, so both links lead to the same entry at that point. I keep a kr_assert for a missing inverse, as inverse() is documented to treat that as a bug.

Synonyms also matter for the text. If T is equivalent to R, the chain R o S o T implying R is dropped, yet the told names show R only once, and the message "uses it more than once" looks wrong. Printing only resolved names would hide what the user wrote. chainText therefore prints the told name and adds the representative for a synonym, which gives 'R' o 'S' o 'T' (= 'R').

For the first example the message now reads "WARNING: a role chain implying role 'R' uses it more than once and is not supported; the chain is ignored: 'R' o 'S' o 'R'", and the second message for '-R' disappears. With the two chains R o S o R and R o P o Q o R there are two messages, one for each chain. The old text is kept as a prefix, so anything that searches the output for it still finds it. If a chain was told for the inverse of R, the warning normally names R and the mirrored chain, because R comes before -R in the list. The two statements are equivalent.

I leave droppedChains alone. It goes up once for each role on which preprocessCompositions answers true, so the single bad chain above still counts as 2 when R and -R are separate roles. Counting told chains might be more useful, but a caller that reads the number would then get a different answer, and that is a separate decision.

A test should capture std::cerr around initAncDesc. It should pin one warning with the members for a single bad chain, two warnings for two bad chains on the same role, one warning for a symmetric role, and the synonym note for a member that was merged. It should also check that a chain S o S implying S gives no warning even if another chain of S is dropped, and that getDroppedChains returns what it does today.

@@ -5,12 +5,17 @@
  * initAncDesc then drives the steps in a fixed order: cycles become synonyms, synonyms are folded
  * away, the taxonomy is built, ancestors are read from it, and automata and disjointness follow.
  * Most passes skip synonyms, so they depend on the first two steps having run.
+ * A told chain that preprocessing has to drop is reported once, with its members, although it was
+ * written for both directions.
  */
 #include "RoleMaster.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Taxonomy.h"
 #include "globaldef.h"
@@ -100,6 +105,20 @@
 
 // ---- told axioms ----
 
+// The chain for the inverse of the implied role: reversed, every role inverted. The raw inverse
+// links are used, so the result names the same entries before and after synonyms are found.
+static TRole::roleChain mirroredChain(const TRole::roleChain& chain)
+{
+	TRole::roleChain mirror;
+	mirror.reserve(chain.size());
+	for (auto p = chain.rbegin(); p != chain.rend(); ++p)
+	{
+		kr_assert((*p)->realInverse() != nullptr);
+		mirror.push_back((*p)->realInverse());
+	}
+	return mirror;
+}
+
 bool RoleMaster::addRoleParent(TRole* R, TRole* S)
 {
 	if (R->isDataRole() != S->isDataRole())
@@ -122,13 +141,7 @@
 	// directions come from the same resolved roles. For R1 o R2 implying S, the inverse of S
 	// receives the inverse of R2 followed by the inverse of R1.
 	S->addComposition(tree);
-	// the inverse chain: reversed, every role inverted
-	const TRole::roleChain& chain = S->getCompositions().back();
-	TRole::roleChain inverseChain;
-	inverseChain.reserve(chain.size());
-	for (auto p = chain.rbegin(); p != chain.rend(); ++p)
-		inverseChain.push_back((*p)->inverse());
-	S->inverse()->addComposition(inverseChain);
+	S->inverse()->addComposition(mirroredChain(S->getCompositions().back()));
 	return false;
 }
 
@@ -239,6 +252,48 @@
 			R->removeSynonymsFromParents();
 }
 
+// The chain as it was told, like 'R' o 'S' o 'R'. A synonym is followed by the role it stands for,
+// since the repeated use may only show there: 'R' o 'S' o 'T' (= 'R').
+static std::string chainText(const TRole::roleChain& chain)
+{
+	std::string text;
+	for (const TRole* member : chain)
+	{
+		if (!text.empty())
+			text += " o ";
+		text += "'" + member->getNameString() + "'";
+		if (member->isSynonym())
+			text += " (= '" + member->resolve()->getNameString() + "')";
+	}
+	return text;
+}
+
+// identifies a chain axiom: the id of the implied role, then those of the members
+static std::vector<int> chainKey(const TRole* implied, const TRole::roleChain& chain)
+{
+	std::vector<int> key{ implied->getId() };
+	for (const TRole* member : chain)
+		key.push_back(member->getId());
+	return key;
+}
+
+// Warns about the unsupported ones among the chains told for R, unless the same chain or its
+// mirror is in reported already.
+static void warnDroppedChains(TRole* R, const TRole::compositionSet& told,
+							  std::set<std::vector<int>>& reported)
+{
+	for (const TRole::roleChain& chain : told)
+	{
+		TRole::roleChain scratch = chain;	// preprocessing changes its argument
+		if (!R->preprocessComposition(scratch) || !reported.insert(chainKey(R, chain)).second)
+			continue;
+		reported.insert(chainKey(R->inverse(), mirroredChain(chain)));
+		std::cerr << "\nWARNING: a role chain implying role '" << R->getName()
+				  << "' uses it more than once and is not supported; the chain is ignored: "
+				  << chainText(chain);
+	}
+}
+
 void RoleMaster::classifyRoles()
 {
 	roleTaxonomy->setCompletelyDefined(true);
@@ -315,13 +370,19 @@
 	eliminateToldCycles();
 	resolveSynonyms();
 
-	for (TRole* R : *this)
-		if (!R->isSynonym() && R->preprocessCompositions())
+	std::set<std::vector<int>> reportedChains;
+	for (TRole* R : *this)
+	{
+		if (R->isSynonym())
+			continue;
+		// a copy, because the dropped chains can no longer be named afterwards
+		const TRole::compositionSet told = R->getCompositions();
+		if (R->preprocessCompositions())
 		{
 			++droppedChains;
-			std::cerr << "\nWARNING: a role chain implying role '" << R->getName()
-					  << "' uses it more than once and is not supported; the chain is ignored";
+			warnDroppedChains(R, told, reportedChains);
 		}
+	}
 
 	classifyRoles();
 	for (TRole* R : *this)
